Entry times go into the archive as the host's local time. Packing the same files on two machines in different time zones therefore gives different bytes, and a file that was generated during the build carries the time of that run. For reproducible builds, entry times should follow the `SOURCE_DATE_EPOCH` environment variable. When it holds a plain decimal Unix time, later entry times should be pulled back to it, earlier ones kept, and the date and time stored in UTC. When it is unset, negative or not a number, entry times should stay exactly as they are today.

`dosZeitDatum` takes a Unix time, breaks it down with `localtime_r` and packs the result into the two 16-bit DOS fields. The packed value carries no time zone, so whatever zone the host uses is baked into the archive. `packen.cpp` puts the pair straight into `k.dosZeit` and `k.dosDatum`, so the difference ends up in the written headers.

An example shows the size of the effect. The Unix time 1709646331 is 5 March 2024, 13:45:31 UTC. On a host running in UTC the present code gives the time 28079 and the date 22629. On a host one hour ahead it reads 14:45:31 and gives 28672 + 1440 + 15 = 30127, with the same date. On a host five hours behind it reads 08:45:31 and gives 17839. The input is identical, yet there are three different results.

The second cause is the time itself. A file that a build step has just written has a new modification time on each run, and `dosZeitDatum` stores it faithfully. A fixed zone alone would not help with that. `SOURCE_DATE_EPOCH` is the established convention for both problems: it names the latest time that may appear in build output, and tools are expected to format that time independently of the local zone.

I considered switching to UTC unconditionally, which would be a smaller change. But local time is what people expect to see when they list a ZIP file, and it is what callers get today, so that would alter each archive made outside UTC. Tying UTC to the variable keeps the present result for anyone who has not asked for reproducibility. Another route would be a parameter on `dosZeitDatum`, but then the declaration and the caller would have to change as well, whereas an environment variable reaches the function without touching either.

The limit has to work as an upper bound and not as a replacement. With the variable at 1709596800, which is midnight UTC on 5 March 2024, the input 1709646331 is pulled back and gives time 0 and date 22629 on any host. The input 1709559931, one day before the first example, lies below the limit and keeps its own value: time 28079 and date 22628. Source files therefore retain meaningful dates, and only what is newer than the limit is levelled. `std::min` expresses exactly that.

The variable is read with `std::from_chars`, which is independent of the locale and accepts neither leading blanks nor a plus sign. I also require that it consumes the whole text, so "2024-03-05" is not mistaken for the number 2024. An empty string, a number too large for `long long` and a negative number all count as no limit. Failing loudly would arguably be stricter, but `dosZeitDatum` returns a plain pair and has no way to report an error, so an unusable value leaves the behaviour as it is without the variable. The comment at the helper says so.

The existing limits of the DOS format still apply after the new step. A variable set to 0 pulls every later time back to 1970, which is before 1980, and the function then returns midnight on 1 January 1980 as it already does for such times. That result is later than the limit, but DOS has nothing earlier to offer, and it is at least the same everywhere. At the other end, the cap on the year at 2107 works on the broken-down fields and does not care which zone produced them.

Seconds are stored in steps of two, and the integer division rounds down. That matters a little more now, because rounding up could push a time past the limit. For a limit of 1709646331 the stored second is 30, not 32, so from 1980 on the stored time is never later than the limit. I want a short comment there, so that nobody later changes the rounding without noticing this.

The choice between `gmtime_r` and `localtime_r` goes into a small helper that reports whether the conversion succeeded. `dosZeitDatum` then keeps a single check for a failed conversion or an early year. The comment at the function's declaration speaks of local time, which stays right while the variable is unset. The definition needs its own comment for the other case, and the opening comment of the source should mention the variable too, because, like the host's time zone, it is an input that does not come from the caller.

A test should set `TZ` to two different zones, call `tzset`, and check that 1709646331 gives 28079 and 22629 in both once the limit is at or above that time. It should also cover a time above the limit, a time below it, a limit of 0, and the unusable values "", "-1" and "2024-03-05", which must match the result without the variable. Since the variable is read on each call, a test can change it between calls. Existing tests should probably be unaffected, unless their environment already sets it.

@@ -4,10 +4,18 @@
  * for itself which values move into a ZIP64 extra block. The three end records take finished
  * numbers from the caller and check nothing. In a ZIP64 archive they follow the directory in the
  * order ZIP64 end, locator, plain end.
+ *
+ * Everything comes from the caller except for the entry times: these also depend on the host's
+ * time zone or, for reproducible archives, on the environment variable SOURCE_DATE_EPOCH.
  */
 #include "zip_saetze.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace rv3d {
 namespace {
@@ -45,6 +53,28 @@
 
 bool zentralZip64(const Kopf& k) {
     return k.zip64 || k.groesse >= VOLL32 || k.gepackt >= VOLL32 || k.lokalOffset >= VOLL32;
+}
+
+// The Unix time in SOURCE_DATE_EPOCH, by convention the latest time that may appear in the output
+// of a reproducible build. A value that is not a plain decimal number counts as unset, since
+// dosZeitDatum has no way to report an error.
+std::optional<long long> spaetesteZeit() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    std::string_view s = text;
+    const char* schluss = s.data() + s.size();
+    long long wert = 0;
+    auto [rest, fehler] = std::from_chars(s.data(), schluss, wert);
+    // Without the check of the rest, "2024-03-05" would pass as the number 2024.
+    if (fehler != std::errc{} || rest != schluss || wert < 0) return std::nullopt;
+    return wert;
+}
+
+// Breaks a Unix time down into calendar fields, in UTC or in the host's local time. Returns false
+// if the time cannot be converted.
+bool zerlege(long long unixZeit, bool utc, std::tm& tm) {
+    std::time_t t = static_cast<std::time_t>(unixZeit);
+    return (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
 }
 
 }  // namespace
@@ -180,16 +210,22 @@
     return s;
 }
 
+// Local time, unless SOURCE_DATE_EPOCH is set: then a later time is pulled back to that value, an
+// earlier one is kept, and both are stored in UTC. The DOS fields carry no time zone, so local
+// time would make the archive differ from host to host.
 std::pair<std::uint16_t, std::uint16_t> dosZeitDatum(long long unixZeit) {
-    std::time_t t = static_cast<std::time_t>(unixZeit);
+    const std::optional<long long> grenze = spaetesteZeit();
+    if (grenze) unixZeit = std::min(unixZeit, *grenze);
     std::tm tm{};
     // A failed conversion or a year before 1980 gives midnight on 1 January 1980, since month and
     // day 0 would be no valid date.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) return {0, (0 << 9) | (1 << 5) | 1};
+    if (!zerlege(unixZeit, grenze.has_value(), tm) || tm.tm_year < 80)
+        return {0, (0 << 9) | (1 << 5) | 1};
     // Seven bits hold 127 years after 1980; only the year is capped, month and day stay.
     if (tm.tm_year > 207) tm.tm_year = 207;  // DOS years end in 2107
     // Five bits are left for the seconds, so they are stored in steps of two: 13:45:31 becomes
-    // 26624 + 1440 + 15 = 28079.
+    // 26624 + 1440 + 15 = 28079. The division must round down, or the stored time could be later
+    // than SOURCE_DATE_EPOCH allows.
     auto zeit = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     // tm_mon counts from 0 and DOS months from 1: 5 March 2024 becomes 22528 + 96 + 5 = 22629.
     auto datum = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
